When the comparison of SIMD and scalar plane tests on random boxes fails, it reports only how many answers differ, and the ray distance checks do not say which ray case failed. Failures there should identify the input, so that a broken routine can be investigated directly.

The random-box loop adds every mismatch between TestPlanesAABB and TestPlanesAABBScalar to disagreements, and the test looks at that total once, after the loop. A failure therefore says that the total is, for example, 1 instead of 0. It does not say which box caused it, whether the six frustum planes or the repeated set was in use, or what count was, although a fault in one padded remainder would show up exactly there. The slab test has a smaller version of the same problem. Its tmin and tmax checks print c.name, but the two checks on IntersectRayAABBDistance do not, so a false result there shows only the expression text.

I want the loop to describe a disagreement at the point where box, i and count are still known. Putting an EXPECT_EQ on each comparison would do that, but a routine that is wrong for many boxes would bury the log in nearly identical messages. I therefore describe only the first box that disagrees and keep the running total, so the final check against 0 still shows how widespread the fault is. Both pairs of answers go into the one message, because a box can disagree on the full frustum, on the repeated planes, or on both.

Suppose box 17 gives the same answer for six planes but not for the repeated set, where SIMD says true and scalar says false. Today the only output is a total of 1. With the change, the message also gives index 17, the centre and extent, the matching pair for 6 planes, and the differing pair with 4 repeated planes, since 17 % 13 is 4. If fromOutside makes IntersectRayAABBDistance return false, the failure now carries that name.

The total must still grow by two when both comparisons of one box differ, and the description has to be decided before the total is updated, otherwise the first case would be missed. The box is printed at the stream's float precision, so its digits may be rounded, and the index is the reliable way back to the exact values. No check is dropped, and what passes or fails stays the same, so no further test is needed.

@@ -297,11 +297,20 @@
     {
         const AABB box(Vector3f(coordinate(rng), coordinate(rng), coordinate(rng)), Vector3f(size(rng), size(rng), size(rng)));
         const bool simd = TestPlanesAABB(box, planes, 6);
-        disagreements += simd != TestPlanesAABBScalar(box, planes, 6);
+        const bool scalar = TestPlanesAABBScalar(box, planes, 6);
         visible += simd;
         // Cycles the plane count through 0 to 12, so an empty set is compared as well.
         const int count = i % 13;
-        disagreements += TestPlanesAABB(box, repeated, count) != TestPlanesAABBScalar(box, repeated, count);
+        const bool simdRepeated = TestPlanesAABB(box, repeated, count);
+        const bool scalarRepeated = TestPlanesAABBScalar(box, repeated, count);
+        const int found = (simd != scalar) + (simdRepeated != scalarRepeated);
+        // Describes only the first box that disagrees, so that a broken routine does not flood the
+        // log. The printed floats may be rounded; the index leads back to the exact box.
+        if (found > 0 && disagreements == 0)
+            ADD_FAILURE() << "first disagreement at box " << i << ", " << testing::PrintToString(box) << ": SIMD " << simd
+                          << " and scalar " << scalar << " with 6 planes, SIMD " << simdRepeated << " and scalar "
+                          << scalarRepeated << " with " << count << " repeated planes";
+        disagreements += found;
     }
     EXPECT_EQ(disagreements, 0);
     // Agreement would prove little if nearly all boxes gave the same answer, so both visible and
@@ -377,8 +386,8 @@
             EXPECT_EQ(tmax, c.tmax) << c.name;
             float t = 0.0f;
             // Returns the entry distance, so a ray starting inside the box gives -1 rather than 0.
-            EXPECT_TRUE(IntersectRayAABBDistance(c.ray, kUnitBox, t));
-            EXPECT_EQ(t, c.tmin);
+            EXPECT_TRUE(IntersectRayAABBDistance(c.ray, kUnitBox, t)) << c.name;
+            EXPECT_EQ(t, c.tmin) << c.name;
         }
     }
 }
